WriteKitJson can put the same key twice into one JSON object. That happens when a skin has two attachments with the same slot and name, when two events or two animations share a name, or when an animation has several timelines of one kind for the same bone or constraint. What a loader makes of such text is up to its parser, so data can vanish silently. I want to assemble skeletons from pieces: a later attachment or event should replace the earlier one, and same-named animations and matching timelines should be combined, with combined keys in time order. Skeletons without such repeats must produce the same text as today.

WriteKitJson takes its lists in whatever shape the caller builds them and turns several of them into JSON objects keyed by name. Attachments are keyed by name within their slot, events and animations by their own names, and timelines by bone or constraint and by kind. Nothing checks that these keys differ. The comments admit it: they say that event and animation names have to be unique, that a skin must not hold two attachments with the same slot and name, and that two timelines with the same bone and kind would repeat a key.

The result of breaking one of those rules is not an error but text with a repeated key. JSON parsers disagree about that: some keep the first value, some the last, and some keep both and let a lookup find one of them. Whichever the loader does, one half of the data probably disappears without a message. The kit is a convenient way to build a skeleton from a base plus additions, and this is exactly the case in which two entries share a name.

A bone timeline shows the loss well. Suppose an animation has a "rotate" timeline for bone "arm" with keys at time 0 (value 0) and time 1 (value 90), and a second "rotate" timeline for "arm" with one key at time 0.5 (value 45). The present loop finds "arm" once in its list of bones, then visits both timelines and writes "arm":{"rotate":[{"time":0,"angle":0},{"time":1,"angle":90}],"rotate":[{"time":0.5,"angle":45}]}. The bone is grouped correctly, but the kind inside it is repeated.

After the change the same input gives "arm":{"rotate":[{"time":0,"angle":0},{"time":0.5,"angle":45},{"time":1,"angle":90}]}. Each key survives and the array runs forward in time, which an animation player presumably needs for finding the pair of keys around a given moment. Simply concatenating the arrays would leave 0.5 after 1, so joining has to include sorting.

Not every kind of repeat can be joined, so I need two rules. Timelines and animations are containers, and the union of two of them has an obvious meaning. An attachment or an event is a single record, and mixing the fields of two records would produce something the caller never described. For those, the later entry replaces the earlier one as a whole. An event "step" given first with intValue 1 and then with intValue 2 is written today as two "step" members; it becomes one member with "int":2.

The replacement stays at the position of the entry it replaces. This keeps the order of the output tied to the first appearance of each name, which is already how slots and bones are ordered. It also means that overriding something does not shuffle its neighbours, so comparing the text of a base skeleton with that of a modified one stays easy.

I do the reduction before writing instead of inside the output loops. The loops already juggle commas, a first flag and skipped entries, and finding duplicates in the middle of that would make each of them harder to follow. With the lists reduced beforehand, the writing code keeps its shape and merely reads from a different vector. The work sits in a few small helpers in the anonymous namespace, so the public declarations do not change. The reduction works on copies, because the skeleton arrives as a const reference and the caller should find it untouched.

Three loops collect distinct names in first-seen order today, for slots, bones and path constraints, each with its own seen flag. Since joining depends on the same idea of one entry per name, I replace them with a single DistinctNames helper that takes the member to read. The path loop also filters out "ik" and "transform" timelines, and the writing loop repeats that filter. I copy the path timelines into their own vector first, so the filter is stated once and both loops use the result.

JoinTimelines compares both the owner and the kind. A "rotate" and a "translate" timeline of one bone therefore remain separate arrays, and so do "position" and "mix" of one path constraint. The owner is passed as a pointer to member because it is called bone in one struct and constraint in the other, while kind and keys have the same names in both. That lets one template serve both vectors without touching the structs.

Animations need a fixed order of steps. Two animations of the same name may each contain a "rotate" timeline for the same bone, so JoinAnimations first appends the timelines of the later animation to the earlier one and only then joins timelines within each resulting animation. Doing it the other way round would leave a repeated kind behind. Their event keys form an array, so they could not repeat a JSON key, but they belong to the same clock and are put in time order as well.

Sorting must not affect input that has nothing to join. AddKeys therefore sorts only when both sides have keys. A single timeline whose keys are out of order is still written in the order given, as it is now; I do not want this change to start correcting the caller's data quietly. When sorting does happen, it is a stable sort on time, so keys with equal times are both kept and the one given earlier comes first. Dropping one would be a guess, since two bone keys at one moment can describe a jump.

The sections that are JSON arrays need no such treatment. Two bones or two skins with one name do not break the syntax, and deciding what they mean would be a different question. I leave them in the caller's order, and the comment above WriteKitJson should say which lists are reduced and how, because its statement about unique names stops being true. The comments next to the attachments, the bone timelines and the constraint groups need the same correction.

Existing callers should see no difference, since each helper returns the same entries in the same order when all the names differ. Tests pass whole fixtures such as MakeKitSkeleton() to WriteKitJson; those probably have unique names, though it is worth checking that none of them relies on a repeat. The searches are linear for each entry, so the cost grows quadratically with the list length, which is acceptable for hand-built skeletons of this kind, and the grouping loops already work that way.

New tests should pin down the text itself. One should cover the "arm" example, one a later attachment with the same slot and name but another type, to show that no field of the earlier record leaks through, and one the repeated event. Another should give two animations of one name that share a bone timeline and each have event keys, and expect a single member. A constraint timeline split in two, once for "ik" and once for "position", covers the remaining groups. Finally, a lone timeline with keys at 1 and then 0 should still come out in that order.

@@ -3,11 +3,13 @@
  * WriteKitAtlas append text to a string stream, so each comma and bracket is placed by hand;
  * SkeletonBundle calls both, adds an image for each page, and WriteBundleFiles puts the list on
  * disk. The parts refer to one another by name, and no name is looked up here, so a misspelt bone
- * or slot goes out as written. The bundle carries its texts in plain form; ScrambleSkeletonText
+ * or slot goes out as written. Parts that would take the same key of a JSON object are reduced to
+ * one before they are written. The bundle carries its texts in plain form; ScrambleSkeletonText
  * serves the copies stored inside SPRT records.
  */
 #include "kvb/Skeleton.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +54,79 @@
 float Value(const std::vector<float>& values, size_t i, float fallback) { return i < values.size() ? values[i] : fallback; }
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// The values that one name field takes, each listed once, in first-seen order.
+template <class T>
+std::vector<std::string> DistinctNames(const std::vector<T>& items, std::string T::*field) {
+  std::vector<std::string> out;
+  for (const T& item : items)
+    if (std::find(out.begin(), out.end(), item.*field) == out.end()) out.push_back(item.*field);
+  return out;
+}
+
+// Leaves one entry of those that `same` calls equal. The last one given wins as a whole, and it
+// stands where the first one stood, so an override does not move its neighbours.
+template <class T, class Same>
+std::vector<T> KeepLast(const std::vector<T>& items, Same same) {
+  std::vector<T> out;
+  for (const T& item : items) {
+    auto it = std::find_if(out.begin(), out.end(), [&](const T& kept) { return same(kept, item); });
+    if (it == out.end())
+      out.push_back(item);
+    else
+      *it = item;
+  }
+  return out;
+}
+
+// Appends keys and puts the whole in time order; keys of equal time stay in the order given. Keys
+// that have nothing to be joined with are not sorted, so a list given whole goes out as it came.
+template <class Key>
+void AddKeys(std::vector<Key>& keys, const std::vector<Key>& more) {
+  const bool join = !keys.empty() && !more.empty();
+  keys.insert(keys.end(), more.begin(), more.end());
+  if (join)
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& x, const Key& y) { return x.time < y.time; });
+}
+
+// Timelines of the same kind for the same owner become one, at the place of the first. The owner
+// is the field that names the bone or the constraint.
+template <class Timeline>
+std::vector<Timeline> JoinTimelines(const std::vector<Timeline>& timelines, std::string Timeline::*owner) {
+  std::vector<Timeline> out;
+  for (const Timeline& t : timelines) {
+    auto it = std::find_if(out.begin(), out.end(), [&](const Timeline& kept) {
+      return kept.*owner == t.*owner && kept.kind == t.kind;
+    });
+    if (it == out.end())
+      out.push_back(t);
+    else
+      AddKeys(it->keys, t.keys);
+  }
+  return out;
+}
+
+// Animations of the same name become one, at the place of the first. Their timelines are only
+// gathered in the first loop, because two of the animations may move the same bone; the second
+// loop then joins the timelines of each animation.
+std::vector<KitAnimation> JoinAnimations(const std::vector<KitAnimation>& animations) {
+  std::vector<KitAnimation> out;
+  for (const KitAnimation& a : animations) {
+    auto it = std::find_if(out.begin(), out.end(), [&](const KitAnimation& kept) { return kept.name == a.name; });
+    if (it == out.end()) {
+      out.push_back(a);
+      continue;
+    }
+    it->bones.insert(it->bones.end(), a.bones.begin(), a.bones.end());
+    it->constraints.insert(it->constraints.end(), a.constraints.begin(), a.constraints.end());
+    AddKeys(it->events, a.events);
+  }
+  for (KitAnimation& a : out) {
+    a.bones = JoinTimelines(a.bones, &KitBoneTimeline::bone);
+    a.constraints = JoinTimelines(a.constraints, &KitConstraintTimeline::constraint);
+  }
+  return out;
+}
 }  // namespace
 
 // The key depends on the position alone, not on the text, so a reader can run the same key
@@ -92,8 +167,10 @@
 
 // Bones, slots, skins, events and animations are written even when empty, while the three
 // constraint sections appear only when they have entries. Bones, slots, constraints and skins are
-// arrays, which keep the caller's order; events and animations are objects keyed by name, so those
-// names have to be unique.
+// arrays, which keep the caller's order. Attachments, events, animations and timelines are members
+// of objects, where a key may appear only once. A later attachment or event therefore replaces an
+// earlier one with the same key, while animations of one name, and timelines of one kind for the
+// same bone or constraint, are joined with their keys in time order.
 std::string WriteKitJson(const KitSkeleton& s) {
   std::ostringstream o;
   o << "{\"skeleton\":{\"spine\":\"3.8.99\"},\n\"bones\":[";
@@ -171,24 +248,23 @@
     if (!skin.path.empty()) o << ",\"path\":" << Names(skin.path);
     o << ",\"attachments\":{";
     // Grouped by slot, in first-seen order.
-    std::vector<std::string> slots;
     // Slots become keys of a JSON object, so each may appear only once even when its attachments
     // are scattered. Attachments on slots a, b, a give the list a, b, and the loop below then
     // writes both of a's attachments under one key.
-    for (const KitAttachment& a : skin.attachments) {
-      bool seen = false;
-      for (const auto& n : slots) seen |= n == a.slot;
-      if (!seen) slots.push_back(a.slot);
-    }
+    const std::vector<std::string> slots = DistinctNames(skin.attachments, &KitAttachment::slot);
+    const std::vector<KitAttachment> attachments =
+        KeepLast(skin.attachments, [](const KitAttachment& x, const KitAttachment& y) {
+          return x.slot == y.slot && x.name == y.name;
+        });
     for (size_t k = 0; k < slots.size(); ++k) {
       o << (k ? "," : "") << Quote(slots[k]) << ":{";
       // The loop index cannot decide the comma here: attachments of other slots are skipped, so
       // the first match may be at any index.
       bool first = true;
-      for (const KitAttachment& a : skin.attachments) {
+      for (const KitAttachment& a : attachments) {
         if (a.slot != slots[k]) continue;
-        // The attachment name is the key within its slot, so a skin must not hold two attachments
-        // with the same slot and name.
+        // The attachment name is the key within its slot. It cannot repeat, because KeepLast has
+        // left one attachment for each slot and name.
         o << (first ? "" : ",") << Quote(a.name) << ":{\"type\":" << Quote(a.type);
         first = false;
         if (a.type == "region") {
@@ -215,23 +291,21 @@
     o << "}}";
   }
   o << "],\n\"events\":{";
-  for (size_t i = 0; i < s.events.size(); ++i) {
-    const KitEvent& e = s.events[i];
+  const std::vector<KitEvent> events =
+      KeepLast(s.events, [](const KitEvent& x, const KitEvent& y) { return x.name == y.name; });
+  for (size_t i = 0; i < events.size(); ++i) {
+    const KitEvent& e = events[i];
     o << (i ? "," : "") << Quote(e.name) << ":{\"int\":" << e.intValue << ",\"float\":" << Num(e.floatValue)
       << ",\"string\":" << Quote(e.stringValue) << "}";
   }
   o << "},\n\"animations\":{";
-  for (size_t i = 0; i < s.animations.size(); ++i) {
-    const KitAnimation& a = s.animations[i];
+  const std::vector<KitAnimation> animations = JoinAnimations(s.animations);
+  for (size_t i = 0; i < animations.size(); ++i) {
+    const KitAnimation& a = animations[i];
     o << (i ? ",\n" : "\n") << Quote(a.name) << ":{\"bones\":{";
-    std::vector<std::string> bones;
     // The same grouping as for slots: timelines of one bone are gathered under a single key, with
-    // one array for each kind. Two timelines with the same bone and kind would repeat a key.
-    for (const auto& t : a.bones) {
-      bool seen = false;
-      for (const auto& n : bones) seen |= n == t.bone;
-      if (!seen) bones.push_back(t.bone);
-    }
+    // one array for each kind. JoinAnimations has left one timeline for each bone and kind.
+    const std::vector<std::string> bones = DistinctNames(a.bones, &KitBoneTimeline::bone);
     for (size_t b = 0; b < bones.size(); ++b) {
       o << (b ? "," : "") << Quote(bones[b]) << ":{";
       bool first = true;
@@ -280,7 +354,8 @@
       o << "]";
     };
     // Here kind is compared by content, since one side is a std::string. A timeline's constraint
-    // name is its key in the group, so one constraint should have one timeline of each kind.
+    // name is its key in the group, and JoinAnimations has left one timeline for each constraint
+    // and kind.
     for (const char* group : {"ik", "transform"}) {
       bool any = false;
       for (const auto& t : a.constraints) {
@@ -296,22 +371,19 @@
       // no trace of it.
       if (any) o << "}";
     }
-    std::vector<std::string> paths;
     // Any kind other than "ik" and "transform" counts as a path timeline. These need two levels,
     // because one path constraint can have position, spacing and mix timelines at once.
-    for (const auto& t : a.constraints) {
-      if (t.kind == "ik" || t.kind == "transform") continue;
-      bool seen = false;
-      for (const auto& n : paths) seen |= n == t.constraint;
-      if (!seen) paths.push_back(t.constraint);
-    }
+    std::vector<KitConstraintTimeline> pathTimelines;
+    for (const auto& t : a.constraints)
+      if (t.kind != "ik" && t.kind != "transform") pathTimelines.push_back(t);
+    const std::vector<std::string> paths = DistinctNames(pathTimelines, &KitConstraintTimeline::constraint);
     if (!paths.empty()) {
       o << ",\"paths\":{";
       for (size_t p = 0; p < paths.size(); ++p) {
         o << (p ? "," : "") << Quote(paths[p]) << ":{";
         bool first = true;
-        for (const auto& t : a.constraints) {
-          if (t.constraint != paths[p] || t.kind == "ik" || t.kind == "transform") continue;
+        for (const auto& t : pathTimelines) {
+          if (t.constraint != paths[p]) continue;
           o << (first ? "" : ",") << Quote(t.kind) << ":";
           keys(t);
           first = false;
